The scaled readers (scaledTruncated, scaledCeiling and scaledFloor) come back empty for some perfectly good numbers just because of how they are written. A text with more than 30 significant digits, such as "2.5" followed by a long run of zeros, is refused, and so is one whose exponent has more than four digits, such as "1e-00002". Callers cannot tell that from a typing error or from a result out of range. These readers should accept such texts at any length and still give the exact result, with an empty answer kept for non-numbers and results beyond ±10^15.

The header promises that scaledTruncated returns empty only when the text is not a number or the result is beyond ±10^15, and it describes scaledCeiling and scaledFloor as the same exact product rounded differently. The code has two further reasons to return empty. exactDecimal gives up once significant passes kMaxSignificantDigits, which is 30, and again when the exponent text is longer than kMaxExponentDigits, which is 4. Neither limit says anything about the size of the result, so an ordinary value written at length is refused.

The first limit exists because the mantissa is an __int128, and the comment on the constant says so. The second probably keeps the int exponent and the walk in scaled within reason, since that walk moves one power of ten per step. Both limits come from the representation, not from the job, so I want to change the representation and not just pick larger numbers.

Callers depend on the distinction. analysis/project_record.cpp takes a position from scaledCeiling with a multiplier of 100, and analysis/input_rules.cpp asks for both scaledFloor and scaledCeiling of one text. An empty answer there probably ends up as a complaint about the input, which misleads a user who typed or pasted a valid number with many decimals.

The cheap fix would be to keep the first 30 digits and remember whether any later digit was nonzero. That is wrong as soon as the multiplier can carry. Take "0." followed by thirty 3s and a 4, times 3: the exact product is slightly above 1, so rounding down must give 1. With the 4 cut off before the multiplication, the product is 0.999… and rounding down gives 0. The multiplication therefore has to see all the digits.

So the mantissa becomes a std::string of decimal digits, and a small helper multiplies it by the multiplier from the last digit to the first with a carry, as on paper. The carry fits easily in a long long, because the factor is the absolute value of an int. Decimal digits also suit the next step, since moving the point only means deciding how many digits stand before it. That count, whole, is the length of the product plus the exponent minus shift.

The loop in scaled then runs over digits and not over powers of ten. Digits before the point build up value, and digits behind it only set dropped when they are nonzero. If the point lies beyond the last digit, the loop appends zeros, but only while value is nonzero, so a zero with a huge exponent ends at once. The range test follows each digit added to value, so value never grows past about ten times kScaledLimit and a long long is enough. The later rounding lines and the final range test keep working on the signed value as they do now.

Take "2.5" followed by 29 zeros, with multiplier 10 and shift 0. At present the 31st significant digit makes exactDecimal return nullopt, and the reader returns empty. Afterwards the mantissa has 31 digits and the exponent is -30. The product has 32 digits, two of them stand before the point, and the result is 25 with nothing dropped. The short "2.55" times 10 still becomes "2550" with a 5 behind the point, so it gives 25 toward zero and 26 up.

For the exponent, "1e-00002" times 100 is empty today because "00002" has five characters; it becomes exactly 1. An exponent can also be too large for a long long, so I treat a from_chars failure as kExponentLimit and cap successful reads at the same 10^18. No real text has enough digits to offset that, and the sum with the digit count and shift still fits. Then "1e99999" remains empty because the result is out of range, while "1e-99999" is a tiny positive number: 0 toward zero or down, and 1 up.

Working on magnitudes also closes a gap with negative multipliers. Today value is already negative during the walk, so the test against kScaledLimit cannot stop it, and a large positive exponent multiplies it past 128 bits. A 30-digit mantissa times a very large int multiplier can leave 128 bits too. With the sign applied after the loop, from both the text and the multiplier, these cases are exact or empty as they should be.

A test should pin the 31-digit 2.5 at 25 in all three roundings, and the thirty 3s and a 4 times 3 at 1 down and 2 up. It should also cover "1e-00002" times 100, and "-1e-99999" giving -1 down and 0 up. "1e15" must still be read and "1e16" must still be empty. If an existing test expects empty for a long but in-range text, it contradicts the header, and that has to be checked.

@@ -116,48 +116,44 @@
 namespace {
 
 constexpr long long kScaledLimit = 1'000'000'000'000'000LL;
-constexpr int kMaxSignificantDigits = 30; // keeps the mantissa inside 128 bits
-constexpr int kMaxExponentDigits = 4;
-
-// The value of a checked unsigned decimal body as mantissa x 10^exponent.
+// Larger exponents are read as this one; no text has enough digits to make up for it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000LL;
+
+// The value of a checked unsigned decimal body as mantissa x 10^exponent. The mantissa is kept as
+// its decimal digits, so its length has no limit; it is empty for zero.
 struct ExactDecimal {
-  __int128 mantissa = 0;
-  int exponent = 0;
+  std::string mantissa;
+  long long exponent = 0;
 };
 
 // The body must already have passed isUnsignedDecimal. Leading zeros are skipped but still lower
 // the exponent after the point, and trailing zeros stay in the mantissa: "0.05" is 5 x 10^-2,
 // "2.55" is 255 x 10^-2 and "1.5e3" is 15 x 10^2.
-std::optional<ExactDecimal> exactDecimal(std::string_view body) {
+ExactDecimal exactDecimal(std::string_view body) {
   ExactDecimal d;
   std::size_t i = 0;
-  int significant = 0;
   bool point = false;
   for (; i < body.size() && (isDigit(body[i]) || body[i] == '.'); ++i) {
     if (body[i] == '.') {
       point = true;
       continue;
     }
-    if (significant > 0 || body[i] != '0') {
-      if (++significant > kMaxSignificantDigits)
-        return std::nullopt;
-      d.mantissa = d.mantissa * 10 + (body[i] - '0');
-    }
+    if (!d.mantissa.empty() || body[i] != '0')
+      d.mantissa += body[i];
     if (point)
       --d.exponent;
   }
   if (i == body.size())
     return d;
   // The earlier syntax check means only 'e' or 'E' can stop the loop, so i + 1 starts the exponent
-  // and its from_chars result needs no check.
+  // and from_chars can fail only on one too large for long long.
   std::string_view exponent = body.substr(i + 1); // past the 'e'
   const bool negative = !exponent.empty() && exponent.front() == '-';
   if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
     exponent.remove_prefix(1);
-  if (exponent.size() > kMaxExponentDigits)
-    return std::nullopt;
-  int e = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  long long e = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  e = r.ec == std::errc() ? std::min(e, kExponentLimit) : kExponentLimit;
   d.exponent += negative ? -e : e;
   return d;
 }
@@ -165,8 +161,21 @@
 // The product as scaledTruncated forms it, rounded toward zero, up or down as asked.
 enum class Rounding { TowardZero, Up, Down };
 
-// Multiplies the mantissa by the multiplier, then moves e = exponent - shift to zero one power at
-// a time, noting any nonzero digit lost. "2.55" x 10: 2550, then 255, then 25 with a 5 lost,
+// Multiplies a number given by its decimal digits as on paper, last digit first: "255" x 12 gives
+// "3060". The factor is not negative.
+void multiplyDigits(std::string &digits, long long factor) {
+  long long carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0)
+    digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies the mantissa by the multiplier, then reads the digits before the point, noting any
+// nonzero digit behind it. "2.55" x 10: "2550" with two digits before the point and a 5 behind it,
 // giving 25 toward zero and 26 up.
 std::optional<long long> scaled(std::string_view text, int multiplier, int shift,
                                 Rounding rounding) {
@@ -174,23 +183,24 @@
   const std::optional<std::string_view> body = decimalBody(text, negative);
   if (!body)
     return std::nullopt;
-  const std::optional<ExactDecimal> d = exactDecimal(*body);
-  if (!d)
-    return std::nullopt;
-  __int128 value = d->mantissa * multiplier;
+  ExactDecimal d = exactDecimal(*body);
+  multiplyDigits(d.mantissa, std::abs(static_cast<long long>(multiplier)));
+  const long long length = static_cast<long long>(d.mantissa.size());
+  const long long whole = length + d.exponent - shift; // digits before the point
+  long long value = 0;
   bool dropped = false; // digits other than 0 were cut off
-  // The walk stops once value is zero, since no further step can change it or lose a digit.
-  for (int e = d->exponent - shift; e != 0 && value != 0; e += e < 0 ? 1 : -1) {
-    if (e < 0) {
-      dropped = dropped || value % 10 != 0;
-      value /= 10;
+  // Past the last digit only zeros follow up to the point, and they cannot change a zero value.
+  for (long long i = 0; i < length || (i < whole && value != 0); ++i) {
+    const int digit = i < length ? d.mantissa[i] - '0' : 0;
+    if (i >= whole) {
+      dropped = dropped || digit != 0;
     } else {
-      value *= 10;
+      value = value * 10 + digit;
       if (value > kScaledLimit)
         return std::nullopt;
     }
   }
-  if (negative)
+  if (negative != (multiplier < 0))
     value = -value;
   // positive is the sign of the exact product. Up moves only a positive truncated product and Down
   // only a negative one, because truncation already rounded the other way: "-2.55" x 10 is -25,
@@ -202,7 +212,7 @@
     --value;
   if (value > kScaledLimit || value < -kScaledLimit)
     return std::nullopt;
-  return static_cast<long long>(value);
+  return value;
 }
 
 } // namespace
